When a front panel test fails because a key press did not bring up the expected text, or because a polled command never gave the expected value, the failure says almost nothing about what the program showed instead. Make these failures report the text that was wanted and what the display or the reply last held, so that a failed run can be understood from its log alone. What passes and what fails must stay the same.

ReplyHolds asks the same line again and again for up to 10 s and returns a plain bool. Each set of replies lives only inside the range-for, so by the time it returns false the last reply is gone. An EXPECT_TRUE around it can then print only the expression and "Actual: false". Key has a similar gap: it takes the find result straight from WaitFor's return value, so the row that was read is discarded. EXPECT_NE then compares npos with npos and prints the same large number twice, followed by "after key" and the key number.

For ReplyHolds I return a ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites need no text of their own. The alternative is to stream a message at each call, but the last reply is known only inside the loop, so the caller would have to ask again and might get a different answer. Keeping the latest answer in a local Lines and printing it with PrintToString also covers replies of several lines and empty replies. The callers probably all sit inside EXPECT_TRUE, which has to be checked, although AssertionResult converts to bool in a condition as well.

In Key I keep the row that WaitFor returns, check it exactly as before, and stream the row number, the row as read and the wanted text. I add both rows from a new Display() call, because a wrong menu is often easier to recognise from its key labels than from one row. That call is an extra exchange with the program, but the operands streamed into EXPECT_NE are evaluated only when the check fails, so a passing key press costs nothing more. The display may have changed since the row was read, which is why the message gives the two separately and says "now" for the second.

Take ReplyHolds with "V MODE" and "GENERATE" while the program keeps answering with one line ending in STANDBY. Today the result is a bare false after the 10 s. With the change it is still a failure after the same time, but the message names GENERATE, V MODE and the STANDBY line. Likewise, if Key(5, 0, "SECONDARY SETUP MENU") leaves row 0 at "PRIMARY SETUP MENU", today's message ends in "after key 5", whereas the new one quotes both menu titles and the two rows.

The broken exchange matters too. Ask puts kNoEnd in its result when the INSTCAPS marker does not come, and both messages then show "<no end of reply>", which separates a silent program from a wrong answer. The deadline, the 20 ms pause and the substring comparison in ReplyHolds stay as they are, so the existing tests already pin down the passing side. The failure text needs no test of its own, since it affects no verdict.

@@ -20,15 +20,21 @@
     return line.size() > 20 ? line.substr(20) : line;
 }
 
-// Asks until a reply line holds `text` (at most 10 s).
-bool ReplyHolds(e2e::LineStream& client, const std::string& line, const std::string& text) {
+// Asks until a reply line holds `text` (at most 10 s). A failure tells what
+// was wanted and the last reply.
+::testing::AssertionResult ReplyHolds(e2e::LineStream& client, const std::string& line,
+                                      const std::string& text) {
+    Lines last;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     do {
-        for (const std::string& reply : Ask(client, line))
-            if (reply.find(text) != std::string::npos) return true;
+        last = Ask(client, line);
+        for (const std::string& reply : last)
+            if (reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the reply to \"" << line << "\"; the last reply was "
+           << ::testing::PrintToString(last);
 }
 
 class FrontPanel : public ::testing::Test {
@@ -62,9 +68,14 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return now;
     }
+    // Presses `key` and expects `then` in row `row`. A failure tells the row
+    // as last read and both rows as they are now (read only in that case).
     void Key(int key, int row, const std::string& then) {
         Ask(host, "/ K " + std::to_string(key) + " NODISP");
-        EXPECT_NE(WaitFor(row, then).find(then), std::string::npos) << "after key " << key;
+        const std::string now = WaitFor(row, then);
+        EXPECT_NE(now.find(then), std::string::npos)
+            << "after key " << key << ": row " << row << " reads \"" << now << "\", wanted \""
+            << then << "\"; the display now: " << ::testing::PrintToString(Display());
     }
 
     e2e::BootedSim sim;
